A drag can rarely put the fader exactly on its default. The value moves in whole pointer pixels, so the default usually falls between two of them, and only a double click reaches it. Someone comparing settings by ear wants to come back to the default within the same drag.

Holding Alt during a drag should make the thumb catch on the default when it comes near, if the fader has one. The slider should also show when a drag has the thumb exactly on the default. Drags without Alt must give the same values as today.

In `mouseDrag` the new value is `dragStartValue` plus the pointer movement times `factor`, divided by the travel `t`, and limited to 0..1. The movement `moved` is an int, so a drag can only reach places that lie a whole number of pixel steps from its start. In fine mode the steps are ten times smaller, but they are still steps. Nothing in that expression knows about `defaultValue`, so hitting the default is a matter of luck.

An example shows the gap. Take a travel of 144, `inverted` set, a default control value of 0.8 and a drag that starts at place 0.5. The default's place is 0.2, which is 43.2 pixels from the start. A movement of -43 gives 0.2014, a control value of about 0.7986, and a movement of -44 gives 0.1944, about 0.8056. No full-speed movement from that start gives 0.8.

The double click does reach the default exactly, because it computes the place from `defaultValue` itself. It is a separate gesture, though, so it does not help someone who is in the middle of a drag and wants to pass back through the default while listening. The same exact place has to be available to the drag.

I could let every drag catch on the default, but that would change the values of ordinary drags and make places close to the default hard to set. A modifier keeps it a choice. `FineMode` already uses Shift, Ctrl, Command and the right button, which leaves Alt free. Since Alt is not one of the fine keys, both modes can be held together, and a separate `CatchMode` beside `FineMode` keeps the two questions apart.

The conversion from a control value to a thumb place is written out in both `setValue` and `mouseDoubleClick`: limit to 0..1, then flip when `inverted` is set. The drag now needs the same conversion, and so does painting. I move it into one helper, `PlaceFor`, and use it in all four places. The arithmetic stays the same, so `setValue` and the double click arrive at the values they give now. Sharing it also means that a caught drag and a double click land on the identical float.

Next is how near counts as near. I measure the reach in pixels of pointer movement, 6 of them, because that is what the hand feels. In track terms that is `kCatchPixels * factor / t`, so in fine mode the reach shrinks along with the speed. A reach fixed in thumb pixels would take 60 pixels of pointer movement on each side to escape in fine mode, which would defeat the purpose of moving finely.

On a short track 6 pixels can be a large share of the travel. With a travel of 20 it would be 0.3 of the track on each side of the default, and little would remain free. I therefore cap the reach at a tenth of the track, which for that travel is 2 pixels. The cap only matters for travels below 60 at full speed, so a fader with a travel of 144 is unaffected by it.

With the earlier numbers the reach at full speed is 6 / 144, about 0.0417. Under Alt, a movement of -43 gives the free place 0.2014, which is well inside the reach, so the value becomes 0.2 and the control value 0.8. A movement of -36 gives 0.25, which is 0.05 away, so the thumb stays free. In fine mode the reach is about 0.0042. From a start at 0.22, a movement of -22 gives 0.2047 and stays free, while -23 gives 0.2040 and is caught.

A default close to an end needs care. If the default's place is 0.02, a simple distance test would pull a drag from 0 back to 0.02, and with Alt held that end could not be reached at all. So a free place that is already at 0 or 1 is returned unchanged. A default that sits exactly on an end still works, because the end and the default are then the same place.

The catch only replaces the result and leaves `dragStartValue` and the start position alone. When the pointer moves out of the reach, or the next drag event arrives without Alt, the thumb goes back to the place that the pointer gives it. That is a jump of at most the reach, and it keeps the pointer and the thumb from drifting apart. The code that handles a switch into or out of fine mode probably takes the current `value` as its new start. If so, a drag that is caught at that moment continues from the default, which is reasonable.

The catch also needs to be seen. A free value of 0.2014 and the caught value of 0.2 both round to pixel 29 on a travel of 144, so the thumb image alone cannot tell them apart. I draw a thin line across the slider, through the middle of the thumb, when a drag is in progress and `value` equals the default's place. It is a white line with a half-transparent dark pixel on each side, so that it should be readable on both light and dark faces, and it follows `alpha` like the thumb does.

The line depends on where the thumb is and not on whether Alt is held. `paint` receives no modifier state, and a plain drag that happens to land exactly on the default has earned the same feedback. I compare the two places with a small tolerance, because exact comparison of floats often draws compiler warnings. `drawImage` for the thumb comes first, so the line lies on top and stays visible when the thumb is as wide as the slider.

Since the line only belongs to a drag, it has to disappear when the drag ends. At present `mouseUp` clears `dragging` and tells the listeners without asking for a repaint, so the line could stay on screen. I add a `repaint` there, before the listeners are called, so that no member call follows a callback. `mouseDrag` already repaints after each change, so the line appears and disappears correctly during the movement.

The listeners are told in the same way as before, once for each drag event, and they read the caught value from the slider. Tests should pin the movements of -43 and -36 with Alt, both fine movements, and the same movements without Alt giving their free values. They should also cover a fader with `hasDefault` false, where Alt has no effect, and a default near an end with the drag pushed all the way there. A final case should check that the value returns to the pointer's place when a later drag event comes without Alt.

@@ -2,8 +2,9 @@
  * A slider that draws a thumb from a film strip and moves it by dragging along a track as long as
  * the component less the thumb. value is the thumb's place 0..1 on that track, and placeThumb
  * turns it into a pixel offset on the sliding axis. A drag starts only on the thumb and tells
- * listeners when it starts, at each change and when it ends. setValue repaints without telling
- * listeners.
+ * listeners when it starts, at each change and when it ends. Alt held during a drag makes the
+ * thumb catch on the default's place when the drag comes near it, and a line across the slider
+ * shows when a drag has the thumb exactly there. setValue repaints without telling listeners.
  */
 #include "KoMeterSlider.h"
 
@@ -22,6 +23,41 @@
 bool FineMode(const juce::ModifierKeys& m)
 {
     return m.isShiftDown() || m.isCtrlDown() || m.isCommandDown() || m.isRightButtonDown();
+}
+
+// How near the default a drag must come to catch on it, in pixels of pointer movement.
+constexpr float kCatchPixels = 6.0f;
+
+// The catch never reaches further than this part of the track, so that a short track keeps most
+// of its places free.
+constexpr float kMaxCatch = 0.1f;
+
+// Two places on the track no further apart than this count as the same one.
+constexpr float kSamePlace = 1.0e-6f;
+
+// Alt makes a drag catch on the default. It is not one of the fine keys, so both modes can be
+// held together.
+bool CatchMode(const juce::ModifierKeys& m)
+{
+    return m.isAltDown();
+}
+
+// The thumb's place 0..1 for a control value. With inverted set, a control value of 0.2 puts the
+// thumb at 0.8 of the track.
+float PlaceFor(float control, bool inverted)
+{
+    const float v = Limit01(control);
+    return inverted ? 1.0f - v : v;
+}
+
+// The place a drag gets when the pointer asks for place and the default is at home: home when the
+// two are no more than reach apart, otherwise place itself.
+float CatchOn(float place, float home, float reach)
+{
+    // A drag pushed to an end stays there, so a default close to an end does not block that end.
+    if (place <= 0.0f || place >= 1.0f)
+        return place;
+    return std::abs(place - home) <= reach ? home : place;
 }
 } // namespace
 
@@ -70,9 +106,7 @@
 
 void KoMeterSlider::setValue(float c)
 {
-    const float v = Limit01(c);
-    // With inverted set, a control value of 0.2 puts the thumb at 0.8 of the track.
-    value = inverted ? 1.0f - v : v;
+    value = PlaceFor(c, inverted);
     placeThumb();
     repaint();
 }
@@ -118,7 +152,17 @@
     const float factor = fine ? 0.1f : 1.0f;
     const int moved = horizontal ? at.x - dragStartX : at.y - dragStartY;
     // In fine mode with travel 100, a 50-pixel move adds 0.05 to the start value.
-    value = Limit01(dragStartValue + (float)moved * factor / (float)t);
+    float place = Limit01(dragStartValue + (float)moved * factor / (float)t);
+    if (hasDefault && CatchMode(e.mods))
+    {
+        // The reach is in pointer pixels, so it shrinks with the speed: with travel 200 it is
+        // 0.03 of the track at full speed and 0.003 in fine mode.
+        const float reach = std::min(kCatchPixels * factor / (float)t, kMaxCatch);
+        // The drag's start is left alone, so a drag that leaves the reach, or goes on without
+        // Alt, puts the thumb back where the pointer has it.
+        place = CatchOn(place, PlaceFor(defaultValue, inverted), reach);
+    }
+    value = place;
     placeThumb();
     tellListeners([this](Listener* l) { l->meterSliderValueChanged(this); });
     repaint();
@@ -129,6 +173,8 @@
     if (!dragging)
         return;
     dragging = false;
+    // The line that marks the default is drawn only during a drag, so it has to go now.
+    repaint();
     tellListeners([this](Listener* l) { l->meterSliderDragEnded(this); });
 }
 
@@ -137,8 +183,7 @@
     // This sets the value as setValue does, but it also tells listeners.
     if (!interactive || !hasDefault)
         return;
-    const float d = Limit01(defaultValue);
-    value = inverted ? 1.0f - d : d;
+    value = PlaceFor(defaultValue, inverted);
     placeThumb();
     repaint();
     tellListeners([this](Listener* l) { l->meterSliderValueChanged(this); });
@@ -167,4 +212,18 @@
     else
         g.drawImage(strip->image, thumbLeft, thumbPosY, thumbWidth, thumbHeight, 0, 0, thumbWidth,
                     thumbHeight);
-}
+
+    // During a drag, a line through the thumb's middle shows that the thumb is exactly on the
+    // default. The thumb's pixel place alone cannot show it, because nearby values share it.
+    if (!dragging || !hasDefault ||
+        std::abs(value - PlaceFor(defaultValue, inverted)) > kSamePlace)
+        return;
+    const juce::Rectangle<int> line =
+        horizontal ? juce::Rectangle<int>(thumbPosX + thumbWidth / 2, 0, 1, getHeight())
+                   : juce::Rectangle<int>(0, thumbPosY + thumbHeight / 2, getWidth(), 1);
+    // A dark pixel on each side keeps the white line readable on a light face.
+    g.setColour(juce::Colours::black.withAlpha(0.5f * Limit01(alpha)));
+    g.fillRect(horizontal ? line.expanded(1, 0) : line.expanded(0, 1));
+    g.setColour(juce::Colours::white.withAlpha(Limit01(alpha)));
+    g.fillRect(line);
+}
